When a check on the shipped translation table fails, the message often leaves the translator searching. It does not say whether the file could be opened. It gives no line for a carriage return, an unused or doubled English row, or a translation that does not fit its English text. A missing language column is reported once per system language id. The check for valid UTF-8 also accepts broken bytes, because the conversion it relies on preserves them. These failures should say what is wrong and, for the rows and bytes named here, on which line, and invalid UTF-8 should really fail.

These tests exist to catch a careless translation before a user sees it, so the person who reads a failure is often someone who has just changed a long text file. For that reader the most useful fact is a line number. At present the messages give the English text, a language code or a byte offset, and the reader has to search the file for the row.

The most serious weakness is in the UTF-8 check. It decodes the bytes with `Utf8ToText`, encodes the result with `TextToUtf8` and compares that with the original bytes. `Utf8ToText` is documented to turn a byte that is not part of valid UTF-8 into a lone surrogate, and `TextToUtf8` writes that surrogate back as its original byte. The pair is designed to be lossless for any POSIX file name, so the comparison cannot detect the very thing its trailing comment claims.

Take a file whose third line is saved in Latin-1 and holds the single byte 0xFC for "ü". The decoded text has a lone surrogate at that position, the encoder restores 0xFC, both strings are equal and the present expectation passes. What I want is a failure that names line 3. The evidence is already in the decoded text, so I only have to look for a surrogate that is not half of a proper pair.

`FirstLoneSurrogate` does that. A high surrogate followed by a low one is a valid character outside the basic plane, so the scan steps over both units. Any other surrogate is returned as an offset. A broken byte directly after such a character is still found, because the pair is consumed first and the next low surrogate then stands alone. A high surrogate in the last position is also safe, since the `i + 1 < text.size()` test comes before the read of the next unit.

I considered writing a small UTF-8 validator over the raw bytes instead. That would duplicate the rules for overlong forms and truncated sequences, which `Utf8ToText` must already apply to decide what is invalid. Reading its documented marker is shorter and keeps one definition of validity. I keep the round trip as well, because it still verifies that the two conversions agree on this file. I only change it to a boolean expectation, so that a mismatch does not print the whole table twice.

For line numbers there are two situations. In the raw file check I have an offset, either into the bytes or into the decoded text, and the line is one more than the number of line feeds before it. `OffsetPlace` is a template because the carriage return is found in a `std::string` and the broken byte in a `Text`. Counting in the decoded text is sound, since a line feed is one unit in both forms. The result is written as path, colon and line, which many editors and terminals can open directly.

In the table checks I have a language index `j` and a row index `k`. The file starts with one count line, and the columns follow one after another, so the row stands on line `2 + j * TranslationTable[0].size() + k`. With two languages of five rows each, English takes lines 2 to 6 and the second language lines 7 to 11. Its row 3 is therefore on line 10, which is what `RowPlace(1, 3)` gives.

That formula assumes that the loader keeps each row and that the columns are equally long. The expectation on the number of lines in the file check guards the total, so if it fails too, the reader should mend that first. I see no reason to make the formula cleverer for a file that is already known to be malformed.

In `SetUp` the only message is the path, whatever went wrong. `LoadTranslationsFrom` is documented never to fail, so a missing file and a file that the loader rejects look the same from here: the table has fewer than two languages. Opening the file first separates the two cases. If the source directory is wrong, the failure says that the file cannot be opened. Otherwise the second assertion says that it opens but too few languages were loaded. Both stay fatal, so the test bodies do not index an empty table.

The test that compares the English column with the program's texts has two expectations that compare only sizes. If "Exit" has two rows, the present result is a pair of numbers differing by one and the words "an English text has two rows", without saying which text. I build the column as a map from text to its first row index, and expect each insertion to be new. For "Exit" at row indices 2 and 40 the failure names line 42 and points back to line 4. The strictness is the same, because the sizes differ exactly when some insertion is refused.

The list from `TranslatableTexts` gets the same treatment with a set, so a text listed twice is named. It has no line in the table, so no place is given there, and the same holds for a missing row, where the text itself is all there is to report. An unused row does have a place, and the map supplies it. Starting the loop at index 2 also avoids forming an iterator past the end if the English column were ever shorter than its two head rows.

For the translations, the trace now starts with the place and also quotes the translated text beside the English one. Today a placeholder mismatch shows, for example, "d" against "s" under the code and the English text, and the faulty wording has to be looked up. The quotation marks matter for the leading and trailing space checks, because a stray blank at the end of a text is otherwise invisible. The expectations below the trace stay as they are.

The system language check loops over 256 primary ids and fails once for each id whose code has no column. `LanguageCodeForPrimaryId` probably falls back to "en" for most ids, so losing or misspelling that one code would give a long run of nearly identical failures. I collect the ids by missing code and report each code once with its ids. If only "de" were missing, the single failure would name "de" and list id 7 among its ids, since 7 is the primary id for German. The comparison remains exact, and any id without a column still fails the test.

One detail makes the messages safe. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `OffsetPlace` is never called with `npos`. What has to be verified is that a correct table passes unchanged, and that a scratch copy with a Latin-1 byte, a doubled English row or a changed language code fails with the expected line or code. The one expectation that is stricter than before is the UTF-8 one, and it demands only what the test's name and comment already promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,26 +52,66 @@
     return n == TextView::npos ? text.size() : text.size() - 1 - n;
 }
 
+// "path:line" of row k of language j. The count line comes first, then the columns one after
+// another, each as long as the English one.
+std::string RowPlace(std::size_t j, std::size_t k) {
+    const std::size_t line = 2 + j * TranslationTable[0].size() + k;
+    return std::string(ShippedFile) + ":" + std::to_string(line);
+}
+
+// "path:line" of an offset into the file's bytes or into its decoded text.
+template <typename TString>
+std::string OffsetPlace(const TString& content, std::size_t offset) {
+    const auto end = content.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::string(ShippedFile) + ":" +
+           std::to_string(1 + std::count(content.begin(), end, '\n'));
+}
+
+// The offset of the first surrogate that is not half of a pair; npos when there is none.
+std::size_t FirstLoneSurrogate(TextView text) {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+            ++i;
+        else if (isHigh(text[i]) || isLow(text[i]))
+            return i;
+    }
+    return TextView::npos;
+}
+
 class ShippedTable : public TranslationTest {
 protected:
     void SetUp() override {
         TranslationTest::SetUp();
         Store.Stored = u"en";
+        // The loader never fails, so a file that is not there is told apart here.
+        ASSERT_TRUE(std::ifstream(ShippedFile).is_open()) << "cannot open " << ShippedFile;
         LoadTranslationsFrom(Platform::Utf8ToText(ShippedFile), &Store);
         // At least English plus one language must load, or the remaining tests would have nothing
         // to compare.
-        ASSERT_GE(TranslationTable.size(), 2u) << ShippedFile;
+        ASSERT_GE(TranslationTable.size(), 2u)
+            << ShippedFile << " opens, but too few languages were loaded from it";
     }
 };
 
 TEST_F(ShippedTable, IsPlainUtf8WithLfAndCompleteRows) {
     std::ifstream in(ShippedFile, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
-    EXPECT_EQ(bytes.find('\r'), std::string::npos);
-    EXPECT_TRUE(bytes.ends_with("\n"));
-    EXPECT_EQ(Platform::TextToUtf8(Platform::Utf8ToText(bytes)), bytes);  // valid UTF-8
+    ASSERT_FALSE(bytes.empty()) << ShippedFile << " is empty or cannot be read";
+    EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << ShippedFile << " has a byte-order mark";
+    const std::size_t cr = bytes.find('\r');
+    EXPECT_EQ(cr, std::string::npos) << OffsetPlace(bytes, cr) << ": first carriage return";
+    EXPECT_TRUE(bytes.ends_with("\n")) << ShippedFile << ": the last line has no LF";
+
+    // A byte that is not valid UTF-8 is decoded to a lone surrogate and encoded back to itself,
+    // so the round trip alone would accept it.
+    const Text decoded = Platform::Utf8ToText(bytes);
+    const std::size_t invalid = FirstLoneSurrogate(decoded);
+    EXPECT_EQ(invalid, Text::npos)
+        << OffsetPlace(decoded, invalid) << ": first byte that is not valid UTF-8";
+    EXPECT_TRUE(Platform::TextToUtf8(decoded) == bytes)
+        << ShippedFile << " changes when it is decoded and encoded again";
 
     // No row may be cut off and then silently ignored.
     const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -94,16 +136,21 @@
 
 TEST_F(ShippedTable, HoldsEveryTextOfTheProgramAndNoOther) {
     const std::vector<Text>& english = TranslationTable[0];
-    // Rows from index 2 on are the keys. The set drops duplicates, which the size check at the end
-    // catches.
-    const std::set<Text> column(english.begin() + 2, english.end());
-    const std::set<Text> wanted(TranslatableTexts().begin(), TranslatableTexts().end());
-    EXPECT_EQ(wanted.size(), TranslatableTexts().size()) << "a text listed twice";
-    for (TextView text : TranslatableTexts())
+    // Rows from index 2 on are the keys. The map holds the first row of each text, so that a
+    // second one is reported with both places.
+    std::map<Text, std::size_t> column;
+    for (std::size_t k = 2; k < english.size(); ++k) {
+        const auto [first, isNew] = column.emplace(english[k], k);
+        EXPECT_TRUE(isNew) << RowPlace(0, k) << ": an English text has two rows, the first at "
+                           << RowPlace(0, first->second) << ": " << U8(english[k]);
+    }
+    std::set<Text> wanted;
+    for (TextView text : TranslatableTexts()) {
+        EXPECT_TRUE(wanted.insert(Text(text)).second) << "a text listed twice: " << U8(text);
         EXPECT_TRUE(column.contains(Text(text))) << "missing row: " << U8(text);
-    for (const Text& text : column)
-        EXPECT_TRUE(wanted.contains(text)) << "unused row: " << U8(text);
-    EXPECT_EQ(english.size() - 2, column.size()) << "an English text has two rows";
+    }
+    for (const auto& [text, k] : column)
+        EXPECT_TRUE(wanted.contains(text)) << RowPlace(0, k) << ": unused row: " << U8(text);
 }
 
 TEST_F(ShippedTable, EveryTranslationFitsItsEnglishText) {
@@ -113,8 +160,10 @@
         // Rows are matched to English by index, so every language needs exactly as many rows.
         ASSERT_EQ(language.size(), english.size()) << U8(language[0]);
         for (std::size_t k = 2; k < english.size(); ++k) {
-            SCOPED_TRACE(U8(language[1]) + ": " + U8(english[k]));
             const Text& text = language[k];
+            // The quotes make leading and trailing spaces visible.
+            SCOPED_TRACE(RowPlace(j, k) + ": " + U8(language[1]) + ": \"" + U8(english[k]) +
+                         "\" is translated as \"" + U8(text) + "\"");
             EXPECT_FALSE(text.empty());
             // The placeholders must be the same and in the same order. The leading and trailing
             // spaces and whether "&&" appears must also match the English row.
@@ -131,11 +180,17 @@
     for (const std::vector<Text>& language : TranslationTable)
         codes.insert(language[1]);
     // Every primary id from 0 to 255 must map to a code found among the columns. The comparison
-    // here is exact, unlike the lowercased one in the head-row test.
+    // here is exact, unlike the lowercased one in the head-row test. The ids are gathered by
+    // code, so that a missing column fails once and not once for each of its ids.
+    std::map<Text, std::string> missing;
     for (int primaryId = 0; primaryId < 256; ++primaryId) {
         const Text code = LanguageCodeForPrimaryId(primaryId);
-        EXPECT_TRUE(codes.contains(code)) << "id " << primaryId << ": " << U8(code);
-    }
+        if (!codes.contains(code))
+            missing[code] += " " + std::to_string(primaryId);
+    }
+    for (const auto& [code, ids] : missing)
+        ADD_FAILURE() << ShippedFile << ": no column has the code \"" << U8(code)
+                      << "\", which these primary ids need:" << ids;
 }
 
 // The update dialog tells a running download from the start by its button's caption, so
